The test that the prompt stands centred on the screen is spelled out twice, in the layout test and in the long-label test, with the same window rectangle, screen metrics and arithmetic. State that rule in one place so the two tests cannot drift apart, and keep what they check and their failure messages.

Both places read `WindowRectOf(d)`, fetch `SM_CXSCREEN` and `SM_CYSCREEN`, and compare `w.left` and `w.top` with half of the space that the window leaves on each axis. The two conditions are identical, and just the message passed to `problems.Check` differs. If the expectation ever changes, for example in how an odd remainder is rounded, someone has to find and adjust both copies. In the long-label test the rectangle is also read before the branch on `c.left`, although the placed case makes no use of it.

I move the condition into a free function, `CentredOnScreen`, that takes the dialog's `HWND` and returns a `bool`. Returning a `bool` leaves each caller its own wording in `problems.Check`, so a failure still says "centred on the screen" in one test and "the wider dialog centred on the screen" in the other. Passing `Problems` and a message into the function would also work, but it would tie a plain geometric question to the reporting. I define the function directly above the layout test, its first user, because it must be declared before both tests.

The arithmetic has to stay exactly as it is, including the integer division. On a 1024 by 768 screen, a 400 by 200 window must have `left` 312 and `top` 284. Both the present expressions and the function accept that position, and both reject a `left` of 313. For a window 401 pixels wide, 623 / 2 truncates to 311 in either form.

The remark about Top 50 stays beside the layout test's check, since it explains that call and not the general rule. In the long-label test, the case with `c.left` at 100 no longer reads a window rectangle, which changes nothing it checks: its branch works from `ClientToScreen` and `MeasuringUnits`. No new test is needed, because these two tests already exercise the function on real dialogs.

@@ -343,16 +343,20 @@
   }
 }
 
+// Whether the dialog's window, by its own size, stands in the middle of the screen on both axes.
+bool CentredOnScreen(HWND dialog) {
+  const RECT w = WindowRectOf(dialog);
+  const int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
+  return w.left == (sx - (w.right - w.left)) / 2 && w.top == (sy - (w.bottom - w.top)) / 2;
+}
+
 TEST_F(Dialogs, PromptLayoutInDialogUnits) {
   // Left -1 centres the dialog on the screen although Top is positive.
   HostString r = Drive(
       L"Layout",
       [&](HWND d) {
-        const RECT w = WindowRectOf(d);
-        const int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
         // Both axes are centred from the window's own size, even though the call passes Top 50.
-        problems.Check(w.left == (sx - (w.right - w.left)) / 2 && w.top == (sy - (w.bottom - w.top)) / 2,
-                       "centred on the screen");
+        problems.Check(CentredOnScreen(d), "centred on the screen");
         RECT client{};
         GetClientRect(d, &client);
         // Height traced: OK's top 48 plus its 14 units plus the 8-unit margin gives 70. The
@@ -634,11 +638,8 @@
           problems.Check(ChildWindowFromPoint(d, centre) == edit, "a click on the field lands on it");
           CheckButtonsOnTheDialog(d, problems, 2);
 
-          const RECT w = WindowRectOf(d);
           if (c.left < 0) {
-            const int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
-            problems.Check(w.left == (sx - (w.right - w.left)) / 2 && w.top == (sy - (w.bottom - w.top)) / 2,
-                           "the wider dialog centred on the screen");
+            problems.Check(CentredOnScreen(d), "the wider dialog centred on the screen");
           } else {
             ClientToScreen(d, &client);
             const POINT units = MeasuringUnits(host.window.Handle(), c.left, c.top);
